Order lines can carry a fraction of a pair. When the minimum lot is zero and such a line is a fraction over a whole number of full lots, the split adds a last lot of zero pairs. With a minimum of 0 and a maximum of 100, 200.5 pairs give 100, 100 and 0, and the lot count says 3. That empty lot becomes a forecast row on each rail. A leftover fraction should make no lot after the full ones, in both the list and the count. Shorter lines, negative lines and rests of whole pairs should keep today's results.

The split mixes two units. `lotes` takes the number of full lots from `q / nMax`, then decides whether there is a rest by comparing the unrounded `q` with `double(l.nQtdTal) * nMax`, and only after that cuts the rest to whole pairs with `TruncaInteiro`. The question "is there a rest?" is therefore answered in fractions, while "how big is it?" is answered in whole pairs. When the rest is less than one pair, the two answers disagree: there is a rest, and it has zero pairs.

With `nMin` at 0, `nMax` at 100 and `q` at 200.5, `nQtdTal` starts at 2, and 200.5 is above 200, so the rest branch runs. There `r` is the whole part of 0.5, which is 0. Since 0 is not below an `nMin` of 0, the code sets `nQtdUlt` to 0 and raises `nQtdTal` to 3. `LotesDaLinha` returns 100, 100, 0, and `QtdLotesDaLinha` returns 3.

With a positive minimum the disagreement is hidden. For the same 200.5 pairs and `nMin` at 30, `r` is again 0, but 0 is below 30, so `nQtdUlt` becomes 100 plus 0 and the count stays at 2. That is the right answer, reached by joining an empty rest to the last lot. Only a minimum of zero or less exposes the problem. The function's contract requires `nMax` to be above zero but says nothing of the kind about `nMin`, so I treat zero as a legitimate way to say that there is no minimum. Whether the generator's own parameter check lets it through still has to be checked.

The consequence goes beyond the list itself. The generator passes the lots to `PlanejaLinha`, which puts the lots on every rail, so one empty lot on three rails means three forecasts of zero pairs. It also multiplies `QtdLotesDaLinha` by the number of rails to get its total, so that total is too high by the same amount.

The smallest cure would be an extra test for `r == 0` inside the rest branch. I prefer to remove the cause: cut `q` to whole pairs once, at the top, and do the rest with integer division and remainder. Then the number of full lots and the rest come from the same whole number and cannot disagree. For a positive line the whole part of `q / nMax` is the same as the whole part of `q` divided by `nMax`, so the number of full lots does not move. The order of cutting and dividing could matter only for amounts too large for a `qint64`, and the count is only promised for quantities that a run accepts.

The result type deserves the same rewrite. Today `Lotes` holds a total and the size of the last lot, so every branch has to keep the pair in step, and a negative total serves as a signal for "no lot". `LotesDaLinha` handles that signal with an early return, and `QtdLotesDaLinha` handles it separately with `std::max`. I would rather store the number of full lots in `nCheios` and an optional closing lot in `nFecho`, and let `quantos()` derive the count. A line without lots is then simply an empty value, and neither caller needs its own correction.

With that shape the cases read one after another. For 200.5 pairs with `nMin` at 0, the whole pairs are 200, the full lots are 2 and the remainder is 0, so there is no closing lot: the list is 100, 100 and the count is 2. For 220 pairs with `nMin` at 30, the remainder is 20, which is below the minimum, so one full lot is kept and the closing lot takes 120. That is the same 100 and 120 as before. For 250 pairs the remainder of 50 stands alone as the closing lot, as it does now.

Lines below `nMax` need care, because they are not a case of "full lots plus a rest". Today they always give exactly one lot of the whole part of `q`, whatever `nMin` is. A line of 20 pairs with a minimum of 30 gives one lot of 20, and a line of 0.5 pairs gives one lot of 0. I keep both. A line that yields a single zero lot still has a forecast of its own, and dropping it would be a different decision from removing a spurious lot after full ones. This case must therefore be settled before the test for a zero remainder.

Negative quantities also keep their results, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -50 with `nMax` at 100 the quotient is 0 and the remainder -50, so there is one lot of -50, as today. For -250 the quotient is -2 and there is no lot. The present comment says that a negative line of more than `nMax` pairs makes no lot, but exactly -100 already gives a total of -1 and hence an empty list. The comment should say `nMax` pairs or more.

In `LotesDaLinha` I still create the vector at its final size, filled with `nMax`, and overwrite the last element when `nFecho` has a value. That is safe because a closing lot always counts for one, so the vector is not empty then. The sum `nMax + resto` is computed as a `qint64` before the conversion to `int`, as the present code does. `std::max` has no further use here, so `<algorithm>` can give way to `<optional>`.

The tests should pin 200.5 with a minimum of 0 and a maximum of 100 as 100, 100, and the same quantity with a minimum of 30 to show that the two now agree. I would add 201 with a minimum of 0, which must still give 100, 100, 1, so that a real rest of one pair is not lost. The boundaries at -99, -100 and 0.5 are worth a row each, and every row should also compare `QtdLotesDaLinha` with the size of the list. I also need to check that no existing row expects the zero lot.

@@ -1,42 +1,47 @@
 /*
  * Splits an order line into lots and repeats those lots on each rail as numbered forecast rows.
  * The lots from LotesDaLinha and the codes from LeTrilhos feed PlanejaLinha, which asks a callback
- * for the rail data. The lot list and the lot count come from one helper, so they follow the same
- * rule.
+ * for the rail data. The lot list and the lot count come from one helper, which works in whole
+ * pairs, so they follow the same rule.
  */
 #include "planning/PrevisaoPlano.h"
 #include "core/Instalacoes.h"
 #include "platform/text/Rounding.h"
-#include <algorithm>
+#include <optional>
 
 namespace pcp::planning {
 
 namespace {
 
-// nQtdTal lots of nMax pairs, the last of nQtdUlt.
+// The lots of a line: nCheios lots of nMax pairs, then the closing lot if the line has one.
 struct Lotes {
-    qint64 nQtdTal = 0;
-    qint64 nQtdUlt = 0;
+    qint64 nCheios = 0;
+    std::optional<int> nFecho;   // pairs of the closing lot; nullopt: nothing after the full lots
+
+    qint64 quantos() const { return nCheios + (nFecho ? 1 : 0); }
 };
 
-// With nMin 30 and nMax 100, 250 pairs give lots of 100, 100 and 50, while 220 leave a rest of 20
-// and so give 100 and 120.
+// The split counts whole pairs, so a fraction of a pair is no rest: with nMin 0 and nMax 100,
+// 200.5 pairs give lots of 100 and 100. With nMin 30 and nMax 100, 250 pairs give lots of 100,
+// 100 and 50, while 220 leave a rest of 20 and so give 100 and 120.
 Lotes lotes(double q, int nMin, int nMax)
 {
-    Lotes l{TruncaInteiro(q / nMax), nMax};
-    if (l.nQtdTal == 0) {
-        l.nQtdTal = 1;
-        l.nQtdUlt = TruncaInteiro(q);
-    } else if (q > double(l.nQtdTal) * nMax) {
-        const qint64 r = TruncaInteiro(q - double(l.nQtdTal) * nMax);
-        if (r < nMin) {
-            l.nQtdUlt = nMax + r;
-        } else {
-            l.nQtdUlt = r;
-            ++l.nQtdTal;
-        }
-    }
-    return l;
+    const qint64 pares = TruncaInteiro(q);
+    const qint64 cheios = pares / nMax;
+    const qint64 resto = pares % nMax;
+
+    // A negative line of nMax pairs or more makes no lot.
+    if (cheios < 0) return {};
+
+    // A line below nMax is one lot whatever nMin says, even when it has no whole pair.
+    if (cheios == 0) return {0, int(resto)};
+
+    if (resto == 0) return {cheios, std::nullopt};
+
+    // A rest below nMin joins the last full lot, which then closes the line.
+    if (resto < nMin) return {cheios - 1, int(nMax + resto)};
+
+    return {cheios, int(resto)};
 }
 
 } // namespace
@@ -44,13 +49,12 @@
 QVector<int> LotesDaLinha(double q, int nMin, int nMax)
 {
     const Lotes l = lotes(q, nMin, nMax);
-    if (l.nQtdTal <= 0) return {};   // a negative line of more than nMax pairs makes no lot
-    QVector<int> out(l.nQtdTal, nMax);
-    out.last() = int(l.nQtdUlt);
+    QVector<int> out(l.quantos(), nMax);
+    if (l.nFecho) out.last() = *l.nFecho;
     return out;
 }
 
-qint64 QtdLotesDaLinha(double q, int nMin, int nMax) { return std::max<qint64>(0, lotes(q, nMin, nMax).nQtdTal); }
+qint64 QtdLotesDaLinha(double q, int nMin, int nMax) { return lotes(q, nMin, nMax).quantos(); }
 
 std::optional<QList<int>> LeTrilhos(const QString& texto, QString* peca)
 {
